On the registration form, Enter in a text box leads nowhere. A candidate who types the surname, presses Enter and types the name gets both in the surname box, and has to use Tab or the mouse instead.

Enter, from either part of the keyboard, or Down should lead from surname to name, from name to origin and from origin to the start button, without pressing it. Up should lead back the same way. However long Enter is held, it should move one step at most and must not run on into the button. With Shift, Ctrl or Alt, these keys should behave as before.

The form asks for three things in a column, and the only keyboard route between them is the one that the `setTabOrder` calls lay down. Nothing in `frameRow` or in the constructor lines around it reacts to Enter or to the arrow keys. A `QLineEdit` emits a signal on Enter but keeps the focus, and none of these lines uses that signal. So the candidate presses Enter, sees nothing happen and types on in the same box.

Part of this is deliberate and has to stay. The program builds its push buttons so that they are never default buttons, precisely so that Enter in a text box does not press them, while Enter on the button itself does. I therefore don't want Enter to start the test from inside a box. It should only bring the focus one stop further, and the start button then needs a second, separate press.

A concrete case shows the difference. With the focus in `txtcognome`, the candidate types "abc", presses Enter and types "def". Today `txtcognome` holds "abcdef" and `txtnome` is empty. That still counts as a filled-in surname, so the mistake can probably travel on unnoticed. With the new behaviour, Enter moves the focus to `txtnome`, so `txtcognome` holds "abc" and `txtnome` holds "def".

My approach is a small event filter, `FormStep`, that ties two neighbouring stops together. It knows a box `from` and the control `to` that follows it. Enter or Down in `from` gives the focus to `to`, and Up in `to` gives it back to `from`. Three of these cover the form: surname to name, name to origin, and origin to `cmdavanti`. Each is a child of its `from` box, so the box owns it and no new member is needed in the class.

The obvious alternative is to connect `returnPressed` of each box to a `setFocus` on the next one. That is shorter, but the signal carries no key event. It cannot tell a fresh press from an automatic repeat, it says nothing about modifiers, and it does not cover the arrows at all. A subclass of `QLineEdit` with its own `keyPressEvent` would see all that for the boxes, but not for the button, where the repeats also matter. A filter can watch both ends of a step in the same way.

The order in which the rows are built helps. The constructor makes the origin row first, then the name, then the surname, and `cmdavanti` is already used as a plain pointer by the later `setTabOrder` call, having been built before the frame. So `frameRow` can take the following stop as a parameter, `next`, and always receives a control that exists. Passing `txtprovenienza` to the name row and `txtnome` to the surname row works because each `std::tie` assignment is a complete statement before the next one starts.

I considered letting `FormStep` call `setTabOrder` as well, so that the sequence is stated in one place. That would go wrong quietly. `setTabOrder` moves its second argument to just after its first, so calls made from the last pair to the first would move `txtprovenienza` away from the button that was just put behind it. The existing calls run from the top of the form to the bottom, which is the order Qt asks for, so they stay as they are. I only add a comment there that the two sequences must agree.

Held keys are the case that needs the most care. Suppose the focus is in `txtprovenienza` and the candidate leans on Enter. The first press moves the focus to `cmdavanti`, and the automatic repeats that follow are delivered to the button. If the repeats counted, one long press could start the test. So `FormStep` consumes every plain Enter whose `isAutoRepeat()` is true, on both of the controls it watches. The same long press then ends with the focus on `cmdavanti` and no click.

That guard does touch the button: a repeated Enter no longer reaches it, while the first press of a key still does. It relies on the button receiving Enter as an ordinary key press, which is probably how the shared helper for push buttons works, but this still has to be checked. Qt runs the filter installed last first, and `FormStep` is installed after `cmdavanti` is built, so it should see the repeat before a filter set up together with the button.

The same guard helps at the top of the form. If the cover screen is left with Enter and the key is still down when the registration screen takes the focus, the repeats end up in `txtcognome`. Without the guard they would run through all the boxes before the candidate has typed a letter. For the arrows I let repeats count, because moving the focus commits nothing and a held arrow is normally meant to travel.

Modifiers are handled by looking only at plain keys. The keypad's Enter carries `Qt::KeypadModifier`, and so do the arrow keys on macOS, so that flag is masked out before the comparison with `Qt::NoModifier`. Shift, Ctrl or Alt together with one of these keys makes the filter decline, and the control gets the event as it does now. Up in `txtcognome` is also declined, because no step ends there, so the sequence does not wrap around.

The focus is given with `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back. `QLineEdit` selects its whole text when the focus arrives for either of these reasons, so going back to a filled box lets the candidate retype it at once, just as Tab and Shift+Tab do. One platform habit gives way: on macOS a plain Up or Down in a line edit probably moves the cursor to the start or the end of the text. In a column of single-line boxes, I think moving between them is worth more.

The filter must not get in the way of anything else. It looks at `QEvent::KeyPress` and passes every other event type to `QObject::eventFilter`, and it does the same with a key it does not use. Letters, editing shortcuts and Space on the button therefore arrive unchanged. The name box is watched by two steps, once as `to` and once as `from`, but they claim different keys there, Up for the one and Enter or Down for the other. Only a repeated Enter is claimed by both, with the same result.

A test should send Return and the keypad's Enter to each box in turn and check that the screen's focus widget is the next stop, and that after the origin it is `cmdavanti` with the test screen not shown. It should do the same with Down, walk back with Up, and check that Up in the surname box leaves the focus alone. Two more cases are worth pinning down: an Enter event flagged as a repeat moves nothing and clicks nothing, and Shift with Enter leaves the focus where it is.

@@ -16,6 +16,7 @@
 
 #include <QByteArray>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -32,6 +33,64 @@
     label->setFont(Fonts::font(u"MS Sans Serif", 9.75));
     return label;
 }
+
+// Ties two neighbouring stops of the form for the keyboard: Enter or Down in
+// the box `from` goes on to `to`, and Up in `to` goes back to `from`. The
+// focus arrives as it does with Tab, so a box already filled in is selected
+// whole. Going on never presses anything: a button reached this way waits for
+// a press of its own. Owned by `from`.
+class FormStep : public QObject
+{
+public:
+    FormStep(QLineEdit *from, QWidget *to)
+        : QObject(from), m_from(from), m_to(to)
+    {
+        m_from->installEventFilter(this);
+        m_to->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(watched, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True if the key is used up here; any other goes on to the control.
+    bool take(const QObject *watched, const QKeyEvent &key)
+    {
+        // The keypad's Enter and arrows count as plain keys; a key pressed
+        // with Shift, Ctrl or Alt is left to the control.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // One press, one step: the repeats of a held Enter would run
+            // through the whole form and press the button at its end.
+            if (key.isAutoRepeat())
+                return true;
+            return watched == m_from && go(m_to, Qt::TabFocusReason);
+        case Qt::Key_Down:
+            return watched == m_from && go(m_to, Qt::TabFocusReason);
+        case Qt::Key_Up:
+            return watched == m_to && go(m_from, Qt::BacktabFocusReason);
+        default:
+            return false;
+        }
+    }
+
+    static bool go(QWidget *stop, Qt::FocusReason reason)
+    {
+        stop->setFocus(reason);
+        return true;
+    }
+
+    QLineEdit *m_from;
+    QWidget *m_to;
+};
 
 // A text box in the screen's own font (not the frame's larger one). No
 // length limit of ours: the toolkit's own bound is far beyond any name.
@@ -57,9 +116,11 @@
 
 // One row of the frame, at `top` within it: the box, then its label over it
 // in the stacking order. A screen reader names the box after its label, not
-// after the frame around both.
+// after the frame around both. `next` is the stop that follows the box: the
+// box of the row below, or the button after the last row.
 std::pair<QLineEdit *, CaptionLabel *> frameRow(QWidget *frame, const QFont &screenFont, const char *boxName,
-                                                const char *labelName, const QString &caption, int top)
+                                                const char *labelName, const QString &caption, int top,
+                                                QWidget *next)
 {
     QLineEdit *box = textBox(frame, screenFont);
     box->setObjectName(QLatin1StringView(boxName));
@@ -68,6 +129,7 @@
     label->setObjectName(QLatin1StringView(labelName));
     Twips::place(label, 120, top, 1335, 375);
     box->setAccessibleName(label->shownText());
+    new FormStep(box, next); // the box owns it
     return {box, label};
 }
 
@@ -116,12 +178,14 @@
     Frame1->setAutoFillBackground(true);
     Twips::place(Frame1, 720, 2040, 6855, 3255);
 
-    // Inside the frame, places are relative to the frame.
-    std::tie(txtprovenienza, Label4)
-            = frameRow(Frame1, font(), "txtprovenienza", "Label4", QStringLiteral("Provenienza"), 2280);
-    std::tie(txtnome, Label2) = frameRow(Frame1, font(), "txtnome", "Label2", QStringLiteral("Nome"), 1440);
-    std::tie(txtcognome, Label1)
-            = frameRow(Frame1, font(), "txtcognome", "Label1", QStringLiteral("Cognome"), 600);
+    // Inside the frame, places are relative to the frame. The last row comes
+    // first, so each row finds the stop that follows it already built.
+    std::tie(txtprovenienza, Label4) = frameRow(Frame1, font(), "txtprovenienza", "Label4",
+                                                QStringLiteral("Provenienza"), 2280, cmdavanti);
+    std::tie(txtnome, Label2) = frameRow(Frame1, font(), "txtnome", "Label2",
+                                         QStringLiteral("Nome"), 1440, txtprovenienza);
+    std::tie(txtcognome, Label1) = frameRow(Frame1, font(), "txtcognome", "Label1",
+                                            QStringLiteral("Cognome"), 600, txtnome);
 
     Label5 = Controls::handwriting(this, QStringLiteral("Informatica"), 36);
     Label5->setObjectName(QStringLiteral("Label5"));
@@ -131,6 +195,9 @@
     Label6->setObjectName(QStringLiteral("Label6"));
     Twips::place(Label6, 1560, 120, 2895, 615);
 
+    // Down to the button, the same order as the rows' `next` stops above:
+    // Tab and Enter must lead the same way. Qt wants the pairs from first to
+    // last, so they cannot be set while the rows are built.
     setTabOrder(txtcognome, txtnome);
     setTabOrder(txtnome, txtprovenienza);
     setTabOrder(txtprovenienza, cmdavanti);
